The golden table for the interface bar never checks a running game where the map button and the next land button stand together. A mistake in how the next land button shifts its neighbours there would go unnoticed. Please pin the places of the bar's items for a game with worlds in slots 0 and 2, both unmirrored without tunnels and mirrored with tunnels.

The table lists, for each situation, the left and right edge of the items expected on the bar. In a game, the rows that expect the map button have a single world in slot 0, so they leave the next land button out. The game row that does expect it is mirrored and has the map button hidden. The common situation of a game with a second land and the map button shown therefore has no golden places.

The gap matters because the next land button takes part in the running position that places its neighbours. In the one-world game the objectives button is expected at 316 to 336. With worlds in slots 0 and 2 the next land button, 18 pixels wide, should come in after the panel button with the usual gap of 12, so the objectives button should move by 30 to 346 to 366. Today such a bar is not built by the table at all, so a layout that forgot to advance past the new button only there would still pass. With the new case, that layout fails as soon as the land name is compared with 106 to 166. The energy and the money are placed from the right edge and should stay at 586 to 628 and 532 to 574.

The mirrored case is worth its own entry because the left side then starts with the next land button instead of the map button. I expect the map at 608 to 628 and the panel at 576 to 596, with next land at 12 to 30 and the land name at 42 to 102. I give these worlds tunnels, so the tunnels button follows at 114 to 130 and the objectives end up at 310 to 330. The row with the map hidden has the objectives at 342 to 362, and the difference of 32 is the panel's width of 20 plus one gap, since the panel no longer stands at the left. The energy and the money move left of the panel, to 522 to 564 and 468 to 510.

I considered a separate test that only compares the next land button with its neighbours. Full rows in the existing table are better, because the loop that walks them probably also checks that items missing from a row are absent. That way the unmirrored case also pins that no tunnels button appears when the worlds have none. I use slot 2 rather than slot 1 because the row with the map hidden already relies on slot 2 to bring up the next land button in a game.

Nothing else has to change: both cases use the fields the table already has, and no existing expectation is touched. The numbers follow from the same widths and gap as the rows beside them, so they should hold for the program as it stands. I leave the editor alone, since its bar carries fewer items and the gap I am closing concerns a running game.

@@ -123,6 +123,26 @@
           {BarItem::Objectives, 316, 336},
           {BarItem::Energy, 586, 628},
           {BarItem::Money, 532, 574}}},
+        // The next land button moves the land name and the buttons after it by its width of 18 plus
+        // the gap of 12; the energy and the money keep their places.
+        {"a game with worlds in slots 0 and 2",
+         0,
+         false,
+         0,
+         {0, 2},
+         false,
+         {{BarItem::Map, 12, 32},
+          {BarItem::Panel, 44, 64},
+          {BarItem::NextLand, 76, 94},
+          {BarItem::LandName, 106, 166},
+          {BarItem::Advanced, 178, 202},
+          {BarItem::Research, 214, 236},
+          {BarItem::Constructor, 248, 270},
+          {BarItem::Alliance, 282, 302},
+          {BarItem::GiveMoney, 314, 334},
+          {BarItem::Objectives, 346, 366},
+          {BarItem::Energy, 586, 628},
+          {BarItem::Money, 532, 574}}},
         {"mirrored: the map and panel buttons at the right",
          0,
          true,
@@ -158,6 +178,25 @@
           {BarItem::Objectives, 342, 362},
           {BarItem::Energy, 586, 628},
           {BarItem::Money, 532, 574}}},
+        {"mirrored with the map button, worlds in slots 0 and 2 with tunnels",
+         0,
+         true,
+         0,
+         {0, 2},
+         true,
+         {{BarItem::Map, 608, 628},
+          {BarItem::Panel, 576, 596},
+          {BarItem::NextLand, 12, 30},
+          {BarItem::LandName, 42, 102},
+          {BarItem::Tunnels, 114, 130},
+          {BarItem::Advanced, 142, 166},
+          {BarItem::Research, 178, 200},
+          {BarItem::Constructor, 212, 234},
+          {BarItem::Alliance, 246, 266},
+          {BarItem::GiveMoney, 278, 298},
+          {BarItem::Objectives, 310, 330},
+          {BarItem::Energy, 522, 564},
+          {BarItem::Money, 468, 510}}},
         {"the mission hides research and the energy",
          0,
          false,
